An XML answer that starts with a UTF-8 byte order mark does not load, although the document after the mark is sound. Such an answer should load as if the mark were absent and be read as UTF-8, whatever encoding it declares.

`load` decides on the conversion by `declaresUtf8` alone and hands everything from the first byte on to the later steps. Nothing there treats the bytes EF BB BF at the start as special. With no declaration they stay in front of the first "<" as they are. With `encoding="utf-8"` they go through `utf8ToGbkKeepingReferences`, and since GBK has no character for U+FEFF, they probably come out as a character reference. Either way there is text before the first tag, and the later cutting at "<" takes that text for a tag that has no ">", so the load fails.

I want to cut the mark at the top of `load`, before the conversion and before the marker is chosen, so that the later steps get a document that starts where it should. Tolerating stray text before the first "<" would also let the answer through, but it would accept broken answers too, and it would leave the encoding undecided. The mark itself answers that question: its presence means UTF-8, so `cutUtf8Mark` returns true and the declaration is not consulted. This matters when the declaration is missing or uses single quotes, which `declaresUtf8` does not recognise.

Take the mark followed by `<a>1</a>`. Today `declaresUtf8` returns false, the three bytes stay in front, and the load fails. With the change, `bytes` becomes `<a>1</a>`, it is converted as UTF-8, and `text("a")` should give "1". The same document without the mark takes the path it takes now, because `cutUtf8Mark` returns false, leaves `bytes` alone, and `declaresUtf8` decides as before.

One mark at the very start is cut; a U+FEFF further in is content and is left to the conversion. An answer that consists of the mark alone becomes an empty input. A test should pin down a marked answer with a UTF-8 declaration, one without any declaration that holds Chinese text and comes back as GBK, and one that declares another encoding.

@@ -64,6 +64,18 @@
     }
     const std::string declared = without(without(bytes.substr(start, end - start), '='), '"');
     return asciiLower(trimWhiteSpace(declared)) == "utf-8";
+}
+
+// Whether the answer starts with the UTF-8 byte order mark, which is then cut from `bytes`. The
+// mark is no part of the document: left in, it would be text before the first "<", which reads
+// as a tag without ">". Only one at the very start is a mark; further in it is content.
+bool cutUtf8Mark(std::string_view& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return false;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -298,7 +310,8 @@
 
 Status XmlDocument::load(std::string_view bytes) {
     clear();
-    if (declaresUtf8(bytes)) {
+    // An answer with the mark is UTF-8 whatever it declares, so the mark is looked for first.
+    if (cutUtf8Mark(bytes) || declaresUtf8(bytes)) {
         utf8ToGbkKeepingReferences(bytes.substr(0, bytes.find('\0')), converted_);
         bytes = converted_;
     }
